A transparent label designed as a link is painted on the window's face, and the mouse pointer stays the plain arrow over it, so nothing tells the user it can be clicked. Show the system's hand pointer over such a link while it is enabled. The wait cursor must still win while the window waits, and when waiting ends over a link, the hand should appear at once.

The WM_SETCURSOR case in handle knows one special situation: when waiting_ is set and the hit test is HTCLIENT, it sets IDC_WAIT and returns TRUE. Everything else breaks out of the switch to the default handling, which gives the face its ordinary pointer. A transparent label has no window of its own, so no child can answer WM_SETCURSOR for it. A label whose design has link set therefore looks pressable only by its text, although ControlDesign says it is pressed like a hyperlink box.

The window has to answer for these labels itself, right after the wait check, so that waiting keeps priority. The message carries no position, so I take it from GetCursorPos, convert it with ScreenToClient and then with scale_.form, because controls are placed in form pixels. I reuse pressable for the lookup instead of walking the controls again. It probably also decides what a left click hits, so the pointer and the click should agree about overlapping controls. It can return picture boxes and ordinary transparent labels too, so I test design().link explicitly and also ask for enabled(). A disabled link should not invite a click.

Child controls pass WM_SETCURSOR to their parent first, as the existing comment says. For them wParam is the child's handle, so I compare it with hwnd_ and leave their pointers alone. Without that comparison, an edit box lying over a link would get the hand.

showWaitCursor needs a matching change. When it is called with false, it sets IDC_ARROW directly, and a mouse resting on a link would show the arrow until it moved. After setting the arrow, I send WM_SETCURSOR to hwnd_ if WindowFromPoint returns the window itself. waiting_ is already false by then, so the new branch can choose the hand, and elsewhere on the face the default handling gives the class cursor. I considered sending the message to whichever window lies under the mouse, but a web browser box may contain a window of another process, and a synchronous send there could block the UI thread. Over children, the immediate result therefore stays the arrow.

Take a display at 144 pixels an inch with the mouse at client position (300, 60), which is (200, 40) in form pixels. If an enabled link covers that point, the present code leaves the arrow there, and the new code sets IDC_HAND and returns TRUE. With waiting_ set, both give IDC_WAIT. A test should pin down those two results, the arrow over a disabled link and over a transparent label without link, and the hand straight after showWaitCursor(false) with the mouse still on the link. It should also run at a resolution other than 96, since a missing conversion would go unnoticed there.

@@ -215,6 +215,16 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        // A link painted on the face has no window to show the hand for it.
+        if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hwnd_) {
+            POINT at;
+            if (!GetCursorPos(&at) || !ScreenToClient(hwnd_, &at)) break;
+            const Win32ControlPeer* target = pressable(scale_.form(at));
+            if (target && target->control().design().link && target->control().enabled()) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
         break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
@@ -444,8 +454,15 @@
     waiting_ = on;
     // At once where the mouse is; WM_SETCURSOR keeps it while it moves.
     POINT at;
-    if (GetCursorPos(&at) && GetAncestor(WindowFromPoint(at), GA_ROOT) == hwnd_)
-        SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (GetAncestor(under, GA_ROOT) != hwnd_) return;
+    SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+    // On the face the mouse may rest on a link, which shows the hand. Only
+    // the window itself is asked: a web browser box may hold a window of
+    // another process, and waiting for its answer could block this one.
+    if (!on && under == hwnd_)
+        SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 std::optional<FileChoice> Win32WindowPeer::showFileDialog(const FileDialogRequest& request) {
